The zip member tests promise that another folder's file of the same name never stands in for a missing member, but they do not try members whose paths merely end like the wanted one. Cover a zip where B\IMG1 is absent while files of that name sit at the root, one folder deeper, and in a folder whose name ends in B. Bob must get the missing file message, and Alice's image must still show. Also, the comparison across disc and zip forms holds only Bob's cells to identical pixels; hold Alice's to the same, since showing the wrong patient's image is the worst failure here.

The comment at the top of this file makes a strong promise: a member is found by its whole path below the DICOMDIR, and a file of the same name in another folder never stands in for a missing one. A lookup can break that promise in more than one way. It can compare the file name alone, or it can compare the end of the path. The second mistake is easier to overlook, because it gives the right answer as long as no member's path happens to end like the wanted one. As far as I know, the present missing-member test only offers A\IMG1 as a wrong candidate, so it probably catches the first mistake and not the second.

The wrong candidates therefore have to be chosen by the mistake each one exposes. IMG1 at the zip's root catches a lookup that falls back to the bare name. C/B/IMG1 catches one that accepts any path ending in /B/IMG1. AB/IMG1 catches one that compares the end of the string without requiring a folder boundary before the B. I also put A/IMG1 in its proper place, so that Alice's series still has its file and the test can show that the zip as a whole is readable.

Take a lookup that accepts any member whose path ends in /B/IMG1. With the new zip it finds C/B/IMG1, which holds Alice's image, and Bob's second series paints her grey without any message. The new test then stops at the assertion that box.texts holds exactly one text, because it holds none. With a lookup by whole path, B/IMG1 is not found. The one text names extract + "/B/IMG1" and carries the last line of message 10005, and the cell, if there is one, has no frame pixels and is not near kAliceGrey.

The path check also separates the candidates by itself. A message about extract + "/C/B/IMG1" does not contain extract + "/B/IMG1", because the extract folder has to be followed directly by /B. I also check that none of the four paths exists below the extract folder after the failure. That catches a program that reports the missing file correctly but has already written a wrong candidate to disk. This check does not have to come before Alice's series is shown, because her A/IMG1 is deliberately not among the four paths.

I build the zip in the test with MakeZip instead of extending the Python script that writes the fixtures. MakeZip takes names and contents directly, so the odd paths stand next to the expectations that depend on them, and no other file has to change. The DICOMDIR and Alice's image come from the data already written under names. I assert that the image bytes are not empty, because candidates without content could fail to paint for a reason that has nothing to do with the lookup.

The second weakness is in NamesCompareAsOnADiscInEveryForm. Its comment says that each patient's series paints that patient's image, the same in every form, but only bobCells is compared image by image. Alice's cell is only checked with MiddleGrey against kAliceGrey, with a tolerance of 3. If her image were painted one pixel off in case.zip, the middle of the cell would most likely keep its usual grey and the test would pass today. With her cells collected and compared as Bob's are, the QImage comparison between the first and second form fails.

I collect Alice's cells in a vector of their own, in the same RGB32 format, at the point where her cell has just been checked. Each form shows Bob first and then Alice, so her cell is grabbed after the same sequence of steps every time. Identical pixels are therefore a fair demand, as they already are for Bob. I considered tightening the grey tolerance instead, but a single grey level says nothing about position or the corner texts.

The existing checks stay as they are, and the program itself should not need to change, because the new expectations follow from the rule the file already states. I extend the comment at the top slightly, so that it says the rule holds wherever the other folder is.

@@ -1,7 +1,7 @@
 // Zip members found by their whole path below the DICOMDIR, opened through the real frame on
 // discs and zips that pydicom and Python's zipfile wrote: a member missing from its place
 // fails as a missing file does, and never does another folder's file of the same name stand
-// in for it; names compare as on a disc.
+// in for it, wherever that folder lies; names compare as on a disc.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -128,12 +128,50 @@
     EXPECT_EQ(box.texts.size(), 1u);
 }
 
+// B\IMG1 is missing again, and Alice's image also lies where a path only ends alike: at the
+// root, a folder deeper, and in a folder whose name ends in B. None of them is taken for Bob's
+// file or written out; Alice's own member still shows.
+TEST_F(ZipMembersTest, AMemberWhosePathOnlyEndsAlikeIsNotTaken)
+{
+    const std::string aliceFile = ReadWholeFile(data_ + "/names/A/IMG1");
+    ASSERT_FALSE(aliceFile.empty());
+    const std::string zip = temp_.Path() + "/alike.zip";
+    ASSERT_TRUE(MakeZip(zip, {{"DICOMDIR", ReadWholeFile(data_ + "/names/DICOMDIR")},
+                              {"IMG1", aliceFile},
+                              {"C/B/IMG1", aliceFile},
+                              {"AB/IMG1", aliceFile},
+                              {"A/IMG1", aliceFile}}));
+    Open(zip);
+    const std::string extract = GetLoadState().GetExtractFolder();
+    ASSERT_FALSE(extract.empty());
+    const std::vector<SeriesInfo*> bob = SeriesOf("BOB");
+    ASSERT_EQ(bob.size(), 2u);
+
+    XEVImageViewCtrl* cell = ShowOne(bob[1]);
+    ASSERT_EQ(box.texts.size(), 1u);
+    EXPECT_TRUE(box.texts[0].contains(QString::fromStdString(extract + "/B/IMG1"))) << box.texts[0].toStdString();
+    EXPECT_TRUE(box.texts[0].contains(GetMessageString(10005).split(QLatin1Char('\n')).last()));
+    if (cell != nullptr) {
+        EXPECT_FALSE(cell->HasFramePixels(0));
+        EXPECT_GT(std::abs(MiddleGrey(cell) - kAliceGrey), 40);
+    }
+    for (const char* name : {"/B/IMG1", "/IMG1", "/C/B/IMG1", "/AB/IMG1"}) {
+        EXPECT_FALSE(fs::exists(extract + name)) << name;
+    }
+
+    cell = ShowOne(SeriesOf("ALICE").at(0));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NEAR(MiddleGrey(cell), kAliceGrey, 3);
+    EXPECT_EQ(box.texts.size(), 1u);
+}
+
 // The DICOMDIR says DICOM\P2\IM0 for Bob and DICOM\P1\IM0 for Alice; the folder is spelled
 // "Dicom". On the disc, in the zip and in a zip whose DICOMDIR sits in a folder, each patient's
 // series paints that patient's image, the same in every form.
 TEST_F(ZipMembersTest, NamesCompareAsOnADiscInEveryForm)
 {
     std::vector<QImage> bobCells;
+    std::vector<QImage> aliceCells;
     for (const char* form : {"/case/DICOMDIR", "/case.zip", "/sub.zip"}) {
         SCOPED_TRACE(form);
         Open(data_ + form);
@@ -149,11 +187,15 @@
         cell = ShowOne(alice[0]);
         ASSERT_NE(cell, nullptr);
         EXPECT_NEAR(MiddleGrey(cell), kAliceGrey, 3);
+        aliceCells.push_back(cell->grab().toImage().convertToFormat(QImage::Format_RGB32));
         EXPECT_EQ(box.texts.size(), 0u);
     }
     ASSERT_EQ(bobCells.size(), 3u);
     EXPECT_TRUE(bobCells[0] == bobCells[1]);
     EXPECT_TRUE(bobCells[0] == bobCells[2]);
+    ASSERT_EQ(aliceCells.size(), 3u);
+    EXPECT_TRUE(aliceCells[0] == aliceCells[1]);
+    EXPECT_TRUE(aliceCells[0] == aliceCells[2]);
 }
 
 namespace {
